If the user picks a start date later than the end date, account statements and movement lists come up empty, as if nothing had been posted in that period. Such a range should list the movements between the two dates, whichever was entered first.

Both ekstreyiAc and hareketListesiniAc bind bas as Tarih1 and bit as Tarih2 exactly as they receive them. The statement text keeps movements whose TARIH lies in :Tarih1..:Tarih2, both ends included, so a start later than the end describes a range that no date satisfies. The read succeeds without an error, and the user gets an empty list that looks like an account without movements. The movement list windows pass the values of their two date fields straight in, so a reversed pair probably reaches these functions whenever the user fills the fields the wrong way round.

The two functions build the same pair of bindings, so I put that in one static helper, araligiBagla, which binds the earlier date as Tarih1 and the later one as Tarih2. Swapping inside each function would state the rule twice. Refusing the range with a message would add a new text and an extra step for the user, although two dates describe the same period in either order. Correcting it in the windows would repeat the rule for every caller.

Take bas = 31.03.2024 and bit = 01.03.2024. At present Tarih1 is 31 March and Tarih2 is 1 March, so a movement dated 15.03.2024 is left out along with every other row. With the helper, Tarih1 is 1 March and Tarih2 is 31 March, and that movement is listed. With bas = 01.03.2024 and bit = 31.03.2024 the bindings are what they are today, and two equal dates still mean that single day.

An empty date needs care, because an invalid QDate compares as earlier than any valid one. hareketListesiniAc binds whatever it gets when aralik is true, so the helper swaps only when bit is valid, and a pair with a missing date is bound as given. ekstreyiAc still treats one date alone as no range. A test should open a statement and a movement list with the same two dates in both orders and expect the same rows, including movements dated on either end. Any window that prints its range in a heading still has to be checked, since it probably shows the dates as entered.

@@ -32,6 +32,16 @@
     }
 }
 
+// Binds the range with its earlier date as :Tarih1, whichever way round the two were entered: the
+// text matches no row when :Tarih1 is the later one.
+static void araligiBagla(QVariantMap &baglar, const QDate &bas, const QDate &bit)
+{
+    // An empty date compares as earlier than any other; a pair with one missing stays as given.
+    const bool ters = bit.isValid() && bit < bas;
+    baglar.insert(QStringLiteral("Tarih1"), ters ? bit : bas);
+    baglar.insert(QStringLiteral("Tarih2"), ters ? bas : bit);
+}
+
 bool ekstreyiAc(DataQuery &q, const QString &anahtar, qint64 id, const QString &doviz, const QDate &bas,
                 const QDate &bit, const QString &baslik)
 {
@@ -39,10 +49,8 @@
     // One date alone counts as no range, and neither is bound.
     s.tarihAraligi = bas.isValid() && bit.isValid();
     QVariantMap baglar{{anahtar, id}, {QStringLiteral("DV"), doviz}};
-    if (s.tarihAraligi) {
-        baglar.insert(QStringLiteral("Tarih1"), bas);
-        baglar.insert(QStringLiteral("Tarih2"), bit);
-    }
+    if (s.tarihAraligi)
+        araligiBagla(baglar, bas, bit);
     return sorguyuAc(q, dmSorguSql(q.name(), s), baglar, baslik);
 }
 
@@ -78,10 +86,8 @@
     SorguSecimi s = SorguSecimi::oturum();
     s.tarihAraligi = aralik;
     QVariantMap baglar;
-    if (aralik) {
-        baglar.insert(QStringLiteral("Tarih1"), bas);
-        baglar.insert(QStringLiteral("Tarih2"), bit);
-    }
+    if (aralik)
+        araligiBagla(baglar, bas, bit);
     // The text names :KID just for these users.
     if (!s.yonetici)
         baglar.insert(QStringLiteral("KID"), AktifKullaniciID);
